WritePrivateProfileString can destroy the settings it is meant to update. When the existing profile cannot be read, the call still saves, leaving just the new entry and reporting success. It also writes straight over the live file, so a full disk or a crash partway can cost the user the old contents.

A non-empty profile that cannot be read should be left alone and the call should return 0. For an ordinary file that its owner updates in a directory they can write to, a failed or interrupted save should leave the previous contents intact. Permissions, ownership and links must survive, write-protected files must still be refused, and profiles that can only be updated in place must keep working.

WritePrivateProfileString works on the whole file: it loads the profile into an IniDoc, changes one item or section, and passes the document to writeFile with the profile's own path. Whatever is in the document at that moment becomes the entire file. Two things can therefore go wrong: the document may not hold what the file held, or the write may stop before it is complete.

The first problem is certain from the code. load returns void and drops the result of readFile, which is 0 or a negative code. The write function cannot tell a profile that was read from one that was not, so it carries on with an empty document and saves that.

Take a profile with Language=2 under [Options] and File1=a under [Recent], whose mode lets its owner write but not read it. A call that sets Language to 3 gets a negative code from readFile, which nobody looks at. The document then contains just [Options] with Language=3, writeFile stores it, and the call returns 1. [Recent] is gone, and the caller is told that all went well. With the new lines, load returns the code, holds_data finds a size above 0, and the call returns 0 before anything is written.

A failed read cannot simply mean failure, though. Writing the first setting to a profile that does not exist yet has to create the file, and readFile probably returns a negative code there too. That is why I combine the code with holds_data, which is true when stat succeeds and the size is above 0. A missing or empty file has no settings to lose, so the write goes ahead. I also considered whether a malformed line could now block writes, but parse returns void and has no way to report one, so a negative code should mean an I/O failure.

The second problem comes from the target of writeFile. It gets the live path, so it probably truncates the file and then fills it again. If the disk is full or the process dies in between, the old text is already gone. The return value reports the failure, but by then there is nothing left to go back to.

The usual cure is to write the complete text to another file in the same directory and rename it over the profile. rename swaps the name in one step, so a reader finds either the old file or the new one. The alternative I weighed is to keep the old text in memory and write it back after a failure. That preserves links and ownership without effort, but it does nothing for a crash, and the restoring write can itself fail.

I put the replacement into a small class, because it has cleanup to do on several paths. Its destructor closes the descriptor and unlinks the file unless commit has cleared path_. The name comes from mkstemp, so two writers do not pick the same one. I keep writeFile for producing the text, so the stored format still comes from the same code as before. This relies on writeFile returning a non-zero code when it cannot write everything, which still has to be checked.

commit calls fsync before rename. Without it, some file systems may record the new name before the data, and a power loss could then leave an empty profile. The cost is that each replaced profile waits for the disk, which is acceptable for settings that are written one at a time. I do not sync the directory as well: if the rename itself is lost, the old file is still there complete, and that is the guarantee I am after.

Replacing a file brings duties that writing in place does not have. mkstemp creates a private file, so create copies the owner, group and mode of the old one. A profile with mode 0640 would otherwise come back as 0600 and be closed to its group. fchown runs before fchmod, since changing the owner may clear some mode bits. Access control lists and extended attributes are not carried over, and I accept that for plain ini files.

Links need care too. Renaming over a symbolic link would replace the link and leave its target stale, so save resolves the path with realpath first. A hard link cannot be preserved by a rename, because the other name would keep the old inode. Files with more than one link are therefore written in place, and so is anything that is not a regular file.

Write protection is the less obvious trap. rename needs rights on the directory and not on the file, so a profile with mode 0444 would suddenly become writable through this function. Opening it for writing fails today for an ordinary user, and the call returns 0. The access check with W_OK keeps that result.

The opposite case is a file that may be written in a directory that may not. Updating it works today, and it must not start to fail. When making or moving the replacement fails with EACCES, EPERM, EROFS or EBUSY, save falls back to writeFile on the original path. EPERM also covers a profile owned by another user, where fchown is refused, and EBUSY covers a file that is itself a mount point. Errors such as ENOSPC are not in that set, because falling back on a full disk would truncate the very file I want to protect.

The reading side keeps its results. GetPrivateProfileString ignores the code from load, so an unreadable file still gives the caller's default. The program's own ini layer already turns a 0 from WritePrivateProfileString into -1, so the new refusal reaches its callers through the existing error path. Two processes that update the same profile at once can still overwrite each other's setting; that would need locking, which is a separate matter.

Tests should pin down the refusal first: a non-empty profile with mode 0200 returns 0 and keeps its bytes, skipped when running as root, who can read it anyway. Others should show that a missing file is still created, that mode 0640 survives a write, that a symbolic link remains a link while its target gets the new value, and that both names of a hard-linked file show the change. A profile with mode 0444 must still be refused for an ordinary user, and one in a read-only directory must still be updated. After a successful write, no file starting with .profile should remain beside the original.

@@ -2,10 +2,13 @@
 #include "win_profile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cvi_ini_doc.h"
@@ -17,12 +20,17 @@
 // Answers Windows-style profile, registry and metrics calls from ini text, the host name and fixed
 // numbers. Each profile call builds its own IniDoc, so nothing is cached between calls. Reads go
 // through profile_string, which picks a value or a list of names and passes it to copy_value or
-// copy_list; a write loads the file, changes the document and writes it all back.
-static void load(IniDoc *doc, const char *fileName) {
+// copy_list; a write loads the file, changes the document and saves all of it. The save goes
+// through a second file that takes the place of the first, so that a write that fails halfway does
+// not cost the old settings; save tells when it has to write in place instead.
+//
+// Returns 0 or the negative code of the read. A reader may ignore it, as an empty document just
+// yields defaults; a writer must not, as it would save that empty document over the file.
+static int load(IniDoc *doc, const char *fileName) {
   doc->duplicateChecking = true;
   doc->keepComments = true;
   doc->spacedDelimiter = false;
-  doc->readFile(cvi::native_path(fileName));
+  return doc->readFile(cvi::native_path(fileName));
 }
 
 // Quotes around a whole value are taken off when read, as Windows does.
@@ -86,8 +94,87 @@
 DWORD GetPrivateProfileString(const char *section, const char *key, const char *defaultValue, char *buffer, DWORD size,
                               const char *fileName) {
   IniDoc doc;
+  // A file that cannot be read counts as empty here, so the caller gets its default.
   load(&doc, fileName);
   return profile_string(doc, section, key, defaultValue, buffer, size);
+}
+
+namespace {
+
+// The file that takes a profile's place once it is complete. It lies in the same directory, since
+// rename cannot cross file systems, and is deleted again unless commit succeeds.
+class Replacement {
+ public:
+  explicit Replacement(const std::string &target) : target_(target) {}
+  ~Replacement() {
+    if (fd_ >= 0) close(fd_);
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  Replacement(const Replacement &) = delete;
+  Replacement &operator=(const Replacement &) = delete;
+
+  const std::string &path() const { return path_; }
+
+  // Makes the file, empty, with the owner, group and mode of the old one. On failure errno tells
+  // the reason.
+  bool create(const struct stat &old) {
+    std::string name = target_.substr(0, target_.find_last_of('/') + 1) + ".profileXXXXXX";
+    fd_ = mkstemp(&name[0]);
+    if (fd_ < 0) return false;
+    path_ = name;
+    // The owner comes first, because changing it may clear some of the mode bits.
+    return fchown(fd_, old.st_uid, old.st_gid) == 0 && fchmod(fd_, old.st_mode & 07777) == 0;
+  }
+
+  // Moves the file over the old one. The data must reach the disk before the name does, or a power
+  // loss could leave the name on an empty file. On failure errno tells the reason.
+  bool commit() {
+    if (fsync(fd_) != 0) return false;
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    path_.clear();  // the name is gone, so nothing is left to delete
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;  // empty while there is no file to delete
+  int fd_ = -1;
+};
+
+}  // namespace
+
+// A missing or empty file has no settings that a write could lose.
+static bool holds_data(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Whether an error means that the file cannot be replaced, though it may still be writable: the
+// directory is closed to us, the file has another owner, or it is a mount point. A full disk is
+// not among these, since writing in place would then destroy the old text.
+static bool only_in_place(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Writes the document to the path, through a replacement file where that is possible.
+static bool save(const IniDoc &doc, const std::string &path) {
+  struct stat st;
+  // A new file has no old text to protect. Devices and hard-linked files must stay the same file,
+  // which a rename would not keep.
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) return doc.writeFile(path) == 0;
+  // rename asks for rights on the directory only, so a write-protected file is refused here.
+  if (access(path.c_str(), W_OK) != 0) return false;
+  // A symbolic link stays, and the file it leads to is replaced.
+  char *resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return false;
+  Replacement next(resolved);
+  std::free(resolved);
+  if (next.create(st)) {
+    if (doc.writeFile(next.path()) != 0) return false;
+    if (next.commit()) return true;
+  }
+  // errno is still that of the failed create or commit.
+  return only_in_place(errno) && doc.writeFile(path) == 0;
 }
 
 BOOL WritePrivateProfileString(const char *section, const char *key, const char *value, const char *fileName) {
@@ -96,12 +183,15 @@
   if (key && std::strpbrk(key, "=\r\n")) return 0;
   if (value && std::strpbrk(value, "\r\n")) return 0;  // one line per key, or the file breaks
   IniDoc doc;
-  load(&doc, fileName);
+  const std::string path = cvi::native_path(fileName);
+  // Going on after a failed read would leave this one entry as the whole file. A missing file also
+  // fails to read, but it is there to be created.
+  if (load(&doc, fileName) != 0 && holds_data(path)) return 0;
   // The key is tested before the value: with both null, the whole section goes.
   if (!key) doc.removeSection(section);
   else if (!value) doc.removeItem(section, key);
   else doc.put(section, key, value);
-  return doc.writeFile(cvi::native_path(fileName)) == 0 ? 1 : 0;
+  return save(doc, path) ? 1 : 0;
 }
 
 unsigned GetPrivateProfileInt(const char *section, const char *key, int defaultValue, const char *fileName) {
